When the black-box test fails, it often withholds what is needed to understand the failure. If the program stops answering, shows no window or ends with a non-zero status, the test names the reason but drops whatever the program wrote to standard error, so a crash report is lost. The repeat line gives only the seed, so a run with its own click count or sound module is not repeated. A failure should show how the program stands and what it wrote, why a start failed, which message was expected, and a complete call to repeat the run.

The test drives the program with random clicks, so the text it prints on failure is the main evidence for whoever looks into it. Today that text comes from `Scheitern`, which takes a reason, the seed and the click number and prints two lines. That suits a missing X server, where no program is running yet. It is thin for the failures that matter most, which happen while the program runs or just after it has ended.

The clearest gap is the click loop. When `Antwortet` returns false, the test returns "das Programm antwortet nicht" straight away. That outcome covers two very different situations: a program that hangs, and a program that has crashed and whose window is gone. In the second case a sanitized build has probably just written a report to its standard error. `automat` holds the pipe for that output, but nobody reads it, and the report disappears with the `QProcess`. The missing window, the failed close request and the program that does not end after closing have the same gap.

The checks after a normal end are uneven as well. The sanitizer branch and the module branch print `fehler` themselves, but the status check between them does not. If the program exits with status 3 and writes a line explaining why, that line has already been read into `fehler` and is then dropped. The message says only that the status is not 0, without giving the actual value. The module branch prints what the program said but not what `erwartet` holds, so the reader has to work out the expected German sentence from the source.

The second weakness is the line beginning "Wiederholen". It prints only the seed, while the run also depends on `klicks` and `modul`. Take seed 7, 1000 clicks and the module `Pipe`, with the program falling silent at click 700. The present lines print "Samen 7, Klick 700: das Programm antwortet nicht" and then "Wiederholen: tst_Schwarzkasten 7". That call uses the default click count and no bad module, so it tests something else. With the new lines the second line reads "Wiederholen: tst_Schwarzkasten 7 1000 Pipe".

I therefore put the three arguments into a small struct, `TLauf`, and pass that instead of the bare seed. Adding two more loose parameters to `Scheitern` would also work, but every call would then carry a row of values that always belong together. The count is always printed, even when it was not given, because the effective value is equally correct there. The module is printed only when there is one, so a plain run gets no trailing space.

For failures with a program behind them I add an overload of `Scheitern` that also takes the `QProcess`. It first reports whether the program still runs, was ended by a signal or ended with a given status. Then it prints the program's standard error, or says that there was none, and finally calls the short form. I prefer this to an extra `fprintf` at each return, because the status check shows how easily one place gets forgotten. The reason and the repeat line still come last, as they do in the sanitizer branch today.

The timing needs care. The test runs no event loop between clicks, so `automat.state()` can still say that the program runs after it has died. A program in the middle of a crash may also not have finished writing. The overload therefore calls `waitForFinished` with a limit of 3000 ms, which notices the end and drains the pipe. For a dead program this returns almost at once. For a hanging one it costs three seconds in a run that has already failed, and whatever was written up to then is still shown.

`waitForFinished` returns false for a process that is already known to have ended, so its result alone would report a finished program as still running. The overload checks for `QProcess::NotRunning` first. This matters for the checks after the close request, where the test has already waited successfully. At that point standard error has also been consumed, so those calls hand `fehler` over, and the overload appends anything that is still unread.

A failed start takes the short form on purpose. No program ever ran there, and describing an exit status of 0 for it would be misleading. What helps is the path and the system's own explanation, so the message now contains `programm` and `automat.errorString()`. With a missing executable the reader sees which path was tried and why it failed, instead of only "das Programm startet nicht".

In the module branch I print the expected text before the overload shows the actual one, so the two can be compared directly. `qPrintable` converts `erwartet` to the local encoding, which matches the `fromLocal8Bit` used in the comparison. The comparison stays exact. The sanitizer branch loses its own `fprintf`, because the overload prints the same bytes and they would otherwise appear twice.

No check becomes looser or stricter: the conditions stay as they are, each failure still returns 1, and a passing run never enters `Scheitern`. The three failures before the first start keep their reasons and gain only the fuller repeat line. Anyone who searches the output for the exact start message would notice the added path and cause, but I expect that nobody does.

The useful things to verify are the failure paths themselves. A program that exits with status 3 after writing one line should yield that status, that line and the full call. A program stopped from outside should be reported as still running after the short wait, and one killed by a signal as ended by a signal. A run with a module should name it in the repeat line, and a run without one should end that line with the click count.

@@ -94,11 +94,44 @@
                });
 }
 
-int Scheitern(const char* Grund, quint64 Samen, int Klick)
-{
-    std::fprintf(stderr, "Samen %llu, Klick %d: %s\nWiederholen: tst_Schwarzkasten %llu\n",
-            (unsigned long long)Samen, Klick, Grund, (unsigned long long)Samen);
+// The arguments of this run, all of which it takes to repeat it.
+struct TLauf
+{
+    quint64 Samen;
+    int Klicks;
+    QString Modul;
+};
+
+// Names the reason and the call that repeats the run, and gives the test's exit status.
+int Scheitern(const char* Grund, const TLauf& Lauf, int Klick)
+{
+    std::fprintf(stderr, "Samen %llu, Klick %d: %s\nWiederholen: tst_Schwarzkasten %llu %d%s%s\n",
+            (unsigned long long)Lauf.Samen, Klick, Grund, (unsigned long long)Lauf.Samen,
+            Lauf.Klicks, Lauf.Modul.isEmpty() ? "" : " ", qPrintable(Lauf.Modul));
     return 1;
+}
+
+// The same once the program has started: says first how the program stands and what it wrote to
+// its standard error, of which Fehler is the part that has been read already.
+int Scheitern(const char* Grund, const TLauf& Lauf, int Klick, QProcess& Automat,
+        QByteArray Fehler = {})
+{
+    // A program that is just crashing gets this long to write its report to the end.
+    constexpr int Berichtsfrist = 3000;
+    const bool beendet = Automat.state() == QProcess::NotRunning
+            || Automat.waitForFinished(Berichtsfrist);
+    Fehler += Automat.readAllStandardError();
+    if (!beendet)
+        std::fprintf(stderr, "Das Programm läuft noch.\n");
+    else if (Automat.exitStatus() != QProcess::NormalExit)
+        std::fprintf(stderr, "Das Programm wurde durch ein Signal beendet.\n");
+    else
+        std::fprintf(stderr, "Das Programm endete mit Status %d.\n", Automat.exitCode());
+    if (Fehler.isEmpty())
+        std::fprintf(stderr, "Seine Fehlerausgabe ist leer.\n");
+    else
+        std::fprintf(stderr, "Seine Fehlerausgabe:\n%s\n", Fehler.constData());
+    return Scheitern(Grund, Lauf, Klick);
 }
 } // namespace
 
@@ -116,14 +149,15 @@
     const auto zahl
             = [&zufall](int Bis) { return std::uniform_int_distribution<int>(0, Bis - 1)(zufall); };
 
+    const TLauf lauf {samen, klicks, modul};
     Display* anzeige = XOpenDisplay(nullptr);
     if (!anzeige)
-        return Scheitern("kein X-Server: unter xvfb-run starten", samen, 0);
+        return Scheitern("kein X-Server: unter xvfb-run starten", lauf, 0);
     QTemporaryDir ordner;
     QString programm = QStringLiteral(QUENDRIX_PROGRAMM), erwartet;
     if (!modul.isEmpty()) {
         if (!ordner.isValid() || !Einrichten(ordner.path(), modul))
-            return Scheitern("das Programm lässt sich nicht neben das Modul legen", samen, 0);
+            return Scheitern("das Programm lässt sich nicht neben das Modul legen", lauf, 0);
         programm = ordner.filePath(QStringLiteral("quendrix"));
         const QString ort = QFileInfo(ordner.path()).canonicalFilePath();
         erwartet = QStringLiteral("Die Klangausgabe „%1/quendrix-klang.so“ lässt sich nicht "
@@ -136,7 +170,7 @@
     // Qt says nothing of its own about a private runtime folder.
     QTemporaryDir laufzeit;
     if (!laufzeit.isValid() || ::chmod(QFile::encodeName(laufzeit.path()).constData(), 0700) != 0)
-        return Scheitern("kein eigener Laufzeitordner", samen, 0);
+        return Scheitern("kein eigener Laufzeitordner", lauf, 0);
 
     // The answer goes to the root window, with one of these masks.
     XSelectInput(anzeige, DefaultRootWindow(anzeige), StructureNotifyMask | SubstructureNotifyMask);
@@ -153,10 +187,12 @@
             automat.setWorkingDirectory(ordner.path());
         automat.start(programm, {});
         if (!automat.waitForStarted())
-            return Scheitern("das Programm startet nicht", samen, klick);
+            return Scheitern(qPrintable(QStringLiteral("das Programm %1 startet nicht: %2")
+                                                .arg(programm, automat.errorString())),
+                    lauf, klick);
         const QString fenster = FensterSuchen(QStringLiteral("^Quendrix - V. 4.1 "), Endefrist);
         if (fenster.isEmpty())
-            return Scheitern("kein Fenster", samen, klick);
+            return Scheitern("kein Fenster", lauf, klick, automat);
         ++leben;
         QThread::msleep(300);
         // Each life ends with a close request after up to 120 clicks, or with the run.
@@ -169,25 +205,25 @@
             Werkzeug({"xdotool", "mousemove", "--window", fenster, QString::number(stelle.x()),
                     QString::number(stelle.y()), "click", "1"});
             if (!Antwortet(anzeige, fenster.toULong(), klick))
-                return Scheitern("das Programm antwortet nicht", samen, klick);
+                return Scheitern("das Programm antwortet nicht", lauf, klick, automat);
             ++pings;
         }
         QThread::msleep(zahl(601));
         if (!Schliessanfrage(fenster.toULong()))
-            return Scheitern("die Schliessanfrage geht nicht hinaus", samen, klick);
+            return Scheitern("die Schliessanfrage geht nicht hinaus", lauf, klick, automat);
         if (!automat.waitForFinished(Endefrist))
-            return Scheitern("das Programm endet nach dem Schliessen nicht", samen, klick);
+            return Scheitern("das Programm endet nach dem Schliessen nicht", lauf, klick, automat);
         const QByteArray fehler = automat.readAllStandardError();
         for (const char* bericht : {"AddressSanitizer", "LeakSanitizer", "runtime error:"})
-            if (fehler.contains(bericht)) {
-                std::fprintf(stderr, "%s\n", fehler.constData());
-                return Scheitern("Bericht eines Sanitizers", samen, klick);
-            }
+            if (fehler.contains(bericht))
+                return Scheitern("Bericht eines Sanitizers", lauf, klick, automat, fehler);
         if (automat.exitStatus() != QProcess::NormalExit || automat.exitCode() != 0)
-            return Scheitern("das Programm endet nicht mit Status 0", samen, klick);
+            return Scheitern(
+                    "das Programm endet nicht mit Status 0", lauf, klick, automat, fehler);
         if (!modul.isEmpty() && QString::fromLocal8Bit(fehler) != erwartet) {
-            std::fprintf(stderr, "%s\n", fehler.constData());
-            return Scheitern("das Programm sagt nicht, warum es still bleibt", samen, klick);
+            std::fprintf(stderr, "Erwartete Fehlerausgabe:\n%s", qPrintable(erwartet));
+            return Scheitern("das Programm sagt nicht, warum es still bleibt", lauf, klick,
+                    automat, fehler);
         }
     }
     XCloseDisplay(anzeige);
